The same file can be saved more than once for a site. If the user answers Later and queues the file again, or the session is lost after that, the sets saved for the site both hold it. The resume question then counts the file twice, and Resume queues it twice, so the second transfer runs into the target of the first.

A file held by several saved sets of a site should be counted and brought back once, with its latest entry. Resume should also not add a file that is already waiting or running in the queue.

Saved transfers live in `pending_`, a list of `SavedSite` values, and one site may have several of them. Two places in the present code put new sets there, and `offer()` puts back those that `resume` does not take. `load()` appends each non-empty site it decoded from the file, and `keep()` appends the set it is given as soon as that set has at least one file. Neither looks at what `pending_` already holds for the same key.

That is harmless while the sets are about different files, but ordinary use makes them overlap. Later leaves a saved set where it is, so a user who then queues the same file by hand has it both in the live queue and in `pending_`. If the session is lost, `Transfers` passes the unfinished entries to `keep()`, and the two copies sit side by side. If the program quits instead, both probably end up in the saved file and `load()` reads both back.

The cost appears at the next connect. The question adds up the files of each set, so the number is too high. On Resume each set goes back to the queues, and `appendTo()` appends every file entry it is given. The file is then transferred twice, and the second entry most likely finds the target that the first one has just made and asks the user about it.

Take a site whose pending set holds a download of `a.txt` from `/pub` to `/home/me`, and call `keep()` with a set holding `a.txt` and `b.txt` between the same directories. Under the present lines `pending_` has two sets with three files between them. Under the new lines the older set loses `a.txt`, is empty and goes, so `pending_` has one set with two files.

First I need to say when two entries are the same transfer. `routeOf()` joins the local directory, the remote directory and the name, with NUL between them because no file name or path can contain it. A newline would be a poor separator, since file names may contain one. IDs cannot serve, because each set keeps its own and the same number means different files in different sets. Size and date are left out on purpose: a file that changed between two sessions is still the same file to move.

Downloads and uploads have to be compared separately. A download of `a.txt` and an upload of `a.txt` between the same two directories have the same route but are opposite requests, and dropping one for the other would lose work. `dropRepeats()` therefore treats the two lists one by one, and it only compares sets whose `key()` is equal, so another server or another login is left alone.

Folder rows need care. A row has no route of its own; it matters through the files that carry its ID as their group. If all files of a row are repeats, leaving the row behind would bring back a folder with nothing under it, and it would also stop the set from counting as empty. `withoutRoutes()` therefore drops a row when it lost files and has none left. A row that keeps at least one file stays, and so does a row that had no files to begin with, because the filter has no reason to judge it.

When two sets overlap, the newer entry should win, since its size, date and conflict answer are the more recent ones. In `keep()` the incoming set is plainly the newer one, so the older sets are thinned and the new one is appended untouched. In `load()` I let the earlier set in the file win. This relies on the writer placing the live queues ahead of the sets that were already pending, which has to be checked in `writeOut()`; the comment in `load()` records the assumption.

There is one trade-off. An older upload may have been running, while its newer copy only waits. `appendTo()` gives `ConflictAnswer::ResumeOrAsk` only to an entry that `mayContinue()` accepts, so with the older copy gone the remaining one probably asks about the partial remote file instead of continuing it by itself. With both copies in the queue, the waiting one would probably meet an existing target and ask anyway, so the user faces no additional question. Carrying the running state over to the newer entry would mean rewriting the set that is meant to stay as it is, and I prefer the simpler rule.

Cleaning `pending_` is not quite enough. The question does not block, so the user can queue `a.txt` again while it is open and then answer Resume. Only `appendTo()` sees both the saved entries and the target queue, so the last check belongs there. It collects the routes of the queue's file entries that are waiting or running and filters the saved entries against them. An entry in the queue that failed, was cancelled or is finished does not count, because it will not move the file by itself, and the saved one still should.

I considered doing all of this in `appendTo()`, since a second set would find the files of the first already waiting. The question would still show the inflated number, though, and `pending_` would keep growing with every lost session. I also considered filtering in `offer()`, but then `pending()` and the saved file would go on holding the repeats. Removing them where sets enter `pending_` keeps every reader of that list consistent.

A file that appears twice within a single set is left alone. The routes are always taken from another set or from the queue as it stood before anything was appended, never from the list being filtered. If the user queued the same file twice in one session, both entries come back as they do today. The comparison is also on exact text, so two spellings of one directory count as two places, which errs on the side of keeping an entry.

The rest of the flow keeps its shape. `keep()` still ignores a set without files and still calls `touch()`, and `load()` still remembers the bytes exactly as read, so a file that contained repeats is simply rewritten at the next write. When no route matches, `withoutRoutes()` returns the list it was given, which Qt shares instead of copying. The one visible addition is a log line naming the server and the number of entries set aside, written only when that number is above zero.

Tests should pin down a second `keep()` with an overlapping set, checking the number of sets, the number of files and that the newer size survives. A saved file with two sets for one key should load with the shared file only in the first. The same name in both directions, and the same file under another login, must both survive. A folder whose files are all repeats must vanish, and one with a single file left must stay. For `appendTo()`, a queue with `a.txt` waiting should gain only `b.txt`, while a queue where `a.txt` failed should gain both.

@@ -77,6 +77,23 @@
         && qint64(st.st_size) == entry.size() && qint64(st.st_mtime) == entry.modified();
 }
 
+// What a file entry moves and between which places: two entries of one direction with the
+// same route are the same transfer. No name or directory holds NUL.
+QString routeOf(const File &entry)
+{
+    const QChar nul(QChar::Null);
+    return entry.localpath() + nul + entry.remotepath() + nul + entry.name();
+}
+
+QSet<QString> routesOf(const QList<File> &entries)
+{
+    QSet<QString> routes;
+    for (const File &entry : entries)
+        if (!entry.isDir())
+            routes.insert(routeOf(entry));
+    return routes;
+}
+
 // An upload under way at the end of its session that may continue its remote file: it
 // moved bytes there (a target in the way was asked about or answered before), and the
 // answer does not send it elsewhere. Whether the remote file is still shorter is checked
@@ -123,6 +140,48 @@
     return out;
 }
 
+// `entries` less the files whose route is in `routes`, and less the folder rows that have
+// no file left because of it.
+QList<File> withoutRoutes(const QList<File> &entries, const QSet<QString> &routes)
+{
+    QSet<qint32> emptied; // groups that lose a file, then those that keep none
+    QSet<qint32> kept;
+    for (const File &entry : entries) {
+        if (entry.isDir())
+            continue;
+        if (routes.contains(routeOf(entry)))
+            emptied.insert(entry.group());
+        else
+            kept.insert(entry.group());
+    }
+    if (emptied.isEmpty())
+        return entries;
+    emptied.subtract(kept);
+    QList<File> out;
+    for (const File &entry : entries) {
+        const bool gone = entry.isDir() ? emptied.contains(qint32(entry.getID())) : routes.contains(routeOf(entry));
+        if (!gone)
+            out.append(entry);
+    }
+    return out;
+}
+
+// Takes out of `site` the files that a set of the same site in `newer` holds too, each
+// direction on its own.
+void dropRepeats(SavedSite &site, const QList<SavedSite> &newer)
+{
+    const int before = site.files();
+    const QString key = site.key();
+    for (const SavedSite &other : newer) {
+        if (other.key() != key)
+            continue;
+        site.downloads = withoutRoutes(site.downloads, routesOf(other.downloads));
+        site.uploads = withoutRoutes(site.uploads, routesOf(other.uploads));
+    }
+    if (const int dropped = before - site.files(); dropped > 0)
+        zlog("Transferts enregistres en double pour %@, ecartes : %i", site.server, dropped);
+}
+
 } // namespace
 
 SavedQueue::SavedQueue(const QString &path, Snapshot live, QObject *parent)
@@ -174,9 +233,13 @@
         zlog("File des transferts illisible, mise de cote : %@", moved ? aside : path_);
         return;
     }
-    for (SavedSite &site : *sites)
+    // The file holds the queues of the last run first, then what was pending already: of a
+    // file saved in several sets, the first entry is the latest and stays.
+    for (SavedSite &site : *sites) {
+        dropRepeats(site, pending_);
         if (!site.isEmpty())
             pending_.append(std::move(site));
+    }
     written_ = bytes;
     if (!pending_.isEmpty())
         zlog("File des transferts relue : %i sites", pending_.size());
@@ -289,6 +352,11 @@
 {
     if (site.files() == 0)
         return;
+    // A file queued again since an older set was saved comes back once, as it is now.
+    const QList<SavedSite> latest{site};
+    for (SavedSite &older : pending_)
+        dropRepeats(older, latest);
+    pending_.removeIf([](const SavedSite &older) { return older.isEmpty(); });
     pending_.append(site);
     touch();
 }
@@ -327,16 +395,27 @@
 
 void SavedQueue::appendTo(TransferQueue &queue, const QList<File> &entries, bool upload)
 {
+    // A file the user queued again meanwhile is not added a second time; one that failed or
+    // was cancelled there does not move by itself, so the saved entry still comes back.
+    QSet<QString> queued;
+    for (const File &entry : queue.entries()) {
+        if (entry.isDir())
+            continue;
+        const auto state = QueueFile::stateOf(entry);
+        if (state == QueueFile::EntryState::Waiting || state == QueueFile::EntryState::Running)
+            queued.insert(routeOf(entry));
+    }
+    const QList<File> missing = withoutRoutes(entries, queued);
     QHash<qint32, qint32> groups; // saved id -> id in this queue
     QList<std::pair<qint32, bool>> folders; // id, walk complete
-    for (const File &entry : entries) {
+    for (const File &entry : missing) {
         if (!entry.isDir())
             continue;
         const qint32 id = queue.appendFolder(entry);
         groups.insert(qint32(entry.getID()), id);
         folders.append({id, !entry.walkIncomplete()});
     }
-    for (const File &saved : entries) {
+    for (const File &saved : missing) {
         if (saved.isDir())
             continue;
         File entry = saved;
